The byte-for-byte checks in these effect entry tests are written out by hand again and again. Two tests repeat the same sequence to show that a command leaves the out record alone, several others spell out their own `memcmp` with a matching size, and rectangles have a separate field-by-field comparison. The pre-render test also decides which rectangle is which in four separate conditionals, so its expectation is hard to read. Please give these checks a single form, and make the pre-render expectation say plainly what each rectangle should become. Every existing check must stay as strict as it is.

The tests here mostly ask one question: do two records agree in every byte? `SameBytes` already answers it, but it accepts `PF_OutData` and nothing else. The parameter definition, the output layer and the render request are therefore compared through raw `std::memcmp` calls, each with its own `sizeof` and its own comparison against 0. `PF_LRect` goes a third way, through an `operator==` in a second anonymous namespace. That makes three spellings of one idea.

The second repetition is a sequence. The test that sends `PF_Cmd_ABOUT` with a faulty ANSI suite and the test that sends commands outside the table both scribble over the out record, copy it, send a command, compare the return code and compare the bytes. The order matters: a copy taken before `scribble` would differ from the record even when the effect writes nothing. It is better to have that order written down once than to keep two copies in step.

I make `SameBytes` a template over the record type. Both arguments share one type parameter, so comparing two different record types does not compile, and the size always comes from the type being compared. With the raw calls, nothing ties the `sizeof` operand to the pointers, so a wrong type name would silently compare too few or too many bytes. The existing call on the out record after global setup should keep working unchanged, because deduction gives `PF_OutData` there.

The repeated sequence becomes a fixture member, `expectOutDataUntouched`, which takes the command, the expected code and an optional output layer. It belongs in the fixture because it needs `host` and `scribble`. A class member can only use namespace-scope functions declared before it, so `SameBytes` has to move above the fixture. The layer pointer defaults to `nullptr`, which matches the default of `EffectHost::send`, so the `PF_Cmd_ABOUT` call passes exactly what it passes today.

Take command 99 from the list as an example. At present the loop body fills the record with 0xA5, copies it, calls `host.send(99, nullptr, &output)`, expects `PF_Err_NONE` and compares the record with the copy. With the helper, `expectOutDataUntouched(99, PF_Err_NONE, &output)` performs the same five steps in the same order and still appends "command 99" to a failure. For `PF_Cmd_ABOUT` the expected code remains `PF_Err_BAD_CALLBACK_PARAM`. The only difference there is that a failure now also names command 0, where today it carries no such text.

Rectangles can use the same comparison. `PF_LRect` is four `A_long` fields, and `A_long` is a 32-bit integer, so the record is 16 bytes with no padding and equal bytes mean equal fields. For {1, 2, 3, 4} against {1, 2, 3, 5}, `operator==` returns false because `bottom` differs, and `SameBytes` returns false because the last four bytes differ. Two rectangles of {1, 2, 3, 4} compare equal under both. This would not be safe for floating-point fields, where 0.0 and -0.0 are equal but have different bytes, but a rectangle has none. The second namespace block then has no purpose and can go.

The pre-render test needs a little more than a new comparison. It has a flag, `intoMax`, and tests it twice when it fills `result_rect` and `max_result_rect` and twice more when it checks them. The branches are swapped between the two fields, so a reader has to evaluate four conditionals to see that one rectangle is the placed one and the other starts out empty. I bind two references once, `placedRect` and `otherRect`, and then fill and check through those names.

When `intoMax` is true, the present lines put `kEmpty` in `result_rect` and `c.placed` in `max_result_rect`, then expect `other` and `c.merged` respectively. Under the new lines `placedRect` refers to `max_result_rect` and `otherRect` to `result_rect`, so the same values land in the same fields and the same expectations apply. When `intoMax` is false, the references swap and the result again matches today's. Because they are references into `output`, they see whatever the effect writes during `host.preRender`. Copies would be wrong here, since they would hold the values from before the call.

I considered a helper that runs a whole pre-render case, but the loop body is its only user, so that would move code without removing any repetition. I also leave the flag loop alone: it gives the failure message its "largest result" or "result" suffix, and a loop over field pointers would need another way to choose that text. The check on `output.flags` stays in the same expression as the rectangles, so the row message still covers it.

No new test case is needed, because the work rearranges checks that exist. What has to hold is that each comparison still covers the same bytes: the whole parameter definition including the tail of its name, the whole output layer, the whole render request and both rectangles. The type-derived size ensures that. The lines after the command loop that expect an empty suite log and no `sprintf` calls are not affected, since the helper touches neither. No new include is required, because `std::memcmp` is already in use here.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether two records of one type agree in every byte.
+template <typename T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 class GaussianBlurEntry : public ::testing::Test {
 protected:
     EffectHost host{BRINDEL_PLUGIN_PATH};
@@ -24,15 +29,19 @@
     // Fills the out record with a pattern, so that writes show.
     void scribble() { std::memset(&host.outData(), 0xA5, sizeof(PF_OutData)); }
 
+    // Sends `cmd` and expects `code` back, with no byte of the out record written.
+    void expectOutDataUntouched(PF_Cmd cmd, PF_Err code, PF_LayerDef* output = nullptr) {
+        scribble();
+        const PF_OutData before = host.outData();
+        EXPECT_EQ(host.send(cmd, nullptr, output), code) << "command " << cmd;
+        EXPECT_TRUE(SameBytes(host.outData(), before)) << "command " << cmd;
+    }
+
     void TearDown() override {
         EXPECT_EQ(host.suites().outstanding(), 0) << "a suite was not released";
         EXPECT_EQ(host.paramsOut(), 0) << "a parameter was not checked in";
     }
 };
-
-bool SameBytes(const PF_OutData& a, const PF_OutData& b) {
-    return std::memcmp(&a, &b, sizeof(PF_OutData)) == 0;
-}
 
 } // namespace
 
@@ -51,10 +60,7 @@
     // Without the ANSI suite: no message and no error flag, the code is all the host sees.
     for (SuiteFault fault : {SuiteFault::Missing, SuiteFault::SuccessWithoutSuite}) {
         host.suites().setFault(kPFANSISuite, 1, fault);
-        scribble();
-        const PF_OutData before = host.outData();
-        EXPECT_EQ(host.send(PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_TRUE(SameBytes(host.outData(), before));
+        expectOutDataUntouched(PF_Cmd_ABOUT, PF_Err_BAD_CALLBACK_PARAM);
     }
 }
 
@@ -96,7 +102,7 @@
     expected.u.fs_d.slider_max = 60.0f;
     expected.u.fs_d.curve_tolerance = 0.05f;
     // Every byte, the name's tail included: value, default and minimums 0, no flags.
-    EXPECT_EQ(std::memcmp(&host.addedParams()[0], &expected, sizeof(PF_ParamDef)), 0);
+    EXPECT_TRUE(SameBytes(host.addedParams()[0], expected));
 }
 
 TEST_F(GaussianBlurEntry, CommandsOutsideTheTableReturnNoneAndTouchNothing) {
@@ -105,25 +111,14 @@
     const PF_LayerDef outputBefore = output;
     for (PF_Cmd cmd : {2,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                        18, 19, 20, 21, 22, 25, 26, 27, 28, 31, 34, 99, -1}) {
-        scribble();
-        const PF_OutData before = host.outData();
-        EXPECT_EQ(host.send(cmd, nullptr, &output), PF_Err_NONE) << "command " << cmd;
-        EXPECT_TRUE(SameBytes(host.outData(), before)) << "command " << cmd;
+        expectOutDataUntouched(cmd, PF_Err_NONE, &output);
     }
-    EXPECT_EQ(std::memcmp(&output, &outputBefore, sizeof(output)), 0);
+    EXPECT_TRUE(SameBytes(output, outputBefore));
     EXPECT_TRUE(host.suites().log().empty());
     EXPECT_EQ(host.calls(Callback::AnsiSprintf), 0);
 }
 
 // ---- Smart pre-render ----
-
-namespace {
-
-bool operator==(const PF_LRect& a, const PF_LRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-} // namespace
 
 // The input is checked out with the host's request and time unchanged. Each rectangle the host
 // placed in the result and the largest result grows by the input's, not widened by the blur; an
@@ -158,17 +153,19 @@
             input.output_request.preserve_rgb_of_zero_alpha = 1;
             input.bitdepth = 8;
             PF_PreRenderOutput output{};
-            output.result_rect = intoMax ? kEmpty : c.placed;
-            output.max_result_rect = intoMax ? c.placed : kEmpty;
+            // The rectangle this pass places, and the one it leaves empty.
+            PF_LRect& placedRect = intoMax ? output.max_result_rect : output.result_rect;
+            PF_LRect& otherRect = intoMax ? output.result_rect : output.max_result_rect;
+            placedRect = c.placed;
+            otherRect = kEmpty;
             output.flags = 7;
             EXPECT_EQ(host.preRender(input, output), c.fault);
             const auto checkout = host.layerCheckouts().back();
             EXPECT_TRUE(checkout.index == 0 && checkout.checkoutId == 0 && checkout.time == 48 &&
                         checkout.timeStep == 2 && checkout.timeScale == 24u);
-            EXPECT_EQ(
-                std::memcmp(&checkout.request, &input.output_request, sizeof(PF_RenderRequest)), 0);
-            EXPECT_TRUE(output.result_rect == (intoMax ? other : c.merged) &&
-                        output.max_result_rect == (intoMax ? c.merged : other) && output.flags == 7)
+            EXPECT_TRUE(SameBytes(checkout.request, input.output_request));
+            EXPECT_TRUE(SameBytes(placedRect, c.merged) && SameBytes(otherRect, other) &&
+                        output.flags == 7)
                 << "row " << &c - cases << (intoMax ? ", largest result" : ", result");
         }
     }
